When several values arrive for a placeholder and only the newest is wanted, a placeholder written without a source name is not treated as standing for the trigger item, although the host is asked for its values under that item's name. It either stays unfilled in the text that is sent or takes the value of an unrelated item. Such a placeholder should get the trigger item's newest value when the collected values carry that item's name, and the trace about dropped older values should name the item. Otherwise it should resolve as it does today.

A placeholder may leave out its source, as in #%-ItemValue-%#, and it then stands for the trigger item. The query side already works that way: when parts.sourceName is empty, the replacement loop takes m_triggerItem->name() and puts it into the text that the host is asked with. The rule lives only in that one place, as a local itemName.

replaceWithNewestValue does not apply the rule. It looks up entriesOf with parts.sourceName as it was written, so for a placeholder without a source the key is the empty string. The host was asked for the values of a named item, yet the answer is searched for under no name at all. That mismatch is the whole cause.

Two different failures follow, depending on how the host fills the records. Suppose the trigger item is Line1.Speed and the block holds two records whose subscriptionItemId and itemId are both Line1.Speed, with value 5 at timestamp 10 and value 7 at timestamp 30. The lookup for the empty key finds nothing, the loop continues with the next placeholder, and #%-ItemValue-%# stays in the text as it is. With the trigger item's name as the key, both records are found, the one with timestamp 30 is kept, and the placeholder becomes 7.

The second failure is harder to notice. Each record is indexed under its subscription id and, if that differs, under its item id, so a record whose subscriptionItemId is null also lands under the empty key. Take the same two records with a null subscription id, and add a record of Line2.Speed, also with a null subscription id, with value 99 at timestamp 40, collected because another placeholder names that item. The empty key now lists all three, timestamp 40 wins, and the payload carries 99, a value of the wrong item. Looking up Line1.Speed leaves only the first two records, so the result is 7 again.

I want one definition of what a placeholder's source is, used by the query and by the newest-value lookup, so that the two cannot drift apart again. A small function in the anonymous namespace, sourceNameOf, is enough: it returns the written source name, or the trigger item's name when none is written, or an empty string without a trigger item. In the query loop it replaces the local expression. That branch runs only for an empty parts.sourceName, so itemName gets the same value as before, and the check for an empty name behind it still works.

I considered writing the trigger item's name into the placeholder's parts when the text is scanned. The loops only hold const references to those parts, and the query loop relies on an empty source name to decide whether it has to build a query and trace an invalid placeholder. Filling the name in early would hide that distinction. Resolving the name at the point of use leaves the parts as a faithful split of what the template says.

The empty key cannot simply go away, though. A trigger item can have a name that no record carries, and today a placeholder without a source still gets filled in that case if the records have an empty id. Some hosts probably depend on it. So when the trigger item's name finds nothing and the placeholder has no source of its own, I look under the empty name as a second step. With a trigger item called Shift and records of Line1.Speed with a null subscription id, the outcome is therefore the same as now. If every id is filled in and none equals Shift, the placeholder remains unfilled, also as now, because nothing in the collected records says which of them answered that query.

Placeholders with a written source are not affected. For them sourceNameOf returns parts.sourceName, the first lookup uses the same key as before, and the second step is skipped because it requires an empty source. Without a trigger item, or with one whose name is empty, the first lookup already uses the empty key, so the second step merely repeats it.

The trace about multiple values prints parts.sourceName, which would show item "" for exactly the placeholders this is about. It has to print the name under which the records were found, so I keep sourceName as a local variable and reset it to the empty name when the second step is taken. The trace then still reads as it does today in the fallback case. The comments on the function and on the index should state the rule too, since an empty id landing under the empty name is easy to miss.

A test should pin down both failures: full ids with timestamps 10 and 30, expecting 7 and a dropped-value trace that names Line1.Speed, and null subscription ids with a newer record of Line2.Speed, expecting 7 and not 99. Two more cases guard what stays: a trigger item name that matches no record, with empty subscription ids, still takes the newest of those records, and a placeholder that names Line2.Speed still gets 99. It remains to be checked whether header placeholders of HTTP actions choose their newest value through this function or by a lookup of their own.

@@ -39,6 +39,16 @@
     // Static, so that the returned reference outlives the call when the record has no value.
     static const VARIANT kEmpty{};
     return record.value ? *record.value : kEmpty;
+}
+
+// The source a placeholder stands for: the name written in it or, without one, the name of the
+// trigger item; empty when there is neither. The query to the host and the search for the newest
+// value both go by this name, so that the values are looked up under the name they were asked for.
+HGCmnString sourceNameOf(const PlaceholderParts& parts, ConfigTriggerItem* triggerItem)
+{
+    if (!parts.sourceName.isEmpty())
+        return parts.sourceName;
+    return triggerItem ? triggerItem->name() : HGCmnString();
 }
 
 // A VARIANT that owns a BSTR copy of a text.
@@ -274,7 +284,7 @@
         // A placeholder names its source; without one, the trigger item.
         const char16_t* queryText = placeholder.c_str();
         if (parts.sourceName.isEmpty()) {
-            const HGCmnString itemName = m_triggerItem ? m_triggerItem->name() : HGCmnString();
+            const HGCmnString itemName = sourceNameOf(parts, m_triggerItem);
             if (itemName.isEmpty())
                 HostTraceFRuntime(0, pass.noTriggerItemLevel, pass.noTriggerItemText, m_actionName.c_str());
             HGCMN_STRING_FORMAT(query, u"%s%s%s%s%s%s%s", kStartMarker, parts.typeName.c_str(), u"%",
@@ -348,7 +358,9 @@
 }
 
 // Fills a placeholder with the record of its source that has the latest timestamp and traces the
-// other records of that source as dropped.
+// other records of that source as dropped. A placeholder without a source name stands for the
+// trigger item, as in the query to the host. For a trigger item Line1.Speed, #%-ItemValue-%# gets
+// the newest value of Line1.Speed, even if the block holds a newer record of another item.
 void ITriggerAction::replaceWithNewestValue(const OctValueBlock& collected)
 {
     ScanPlaceholders();
@@ -362,6 +374,9 @@
         const OctItemRecord& item = collected.items[i];
         const std::u16string subscriptionId(hostText(item.subscriptionItemId).c_str());
         const std::u16string itemId(hostText(item.itemId).c_str());
+        // An id that the host leaves empty puts the record under the empty name, where records of
+        // different sources can meet. Only a placeholder without a source name is looked up there,
+        // and only when no record carries the trigger item's name.
         entriesOf[subscriptionId].push_back(i);
         // An entry whose two ids are equal goes in once; listed twice, it would be compared with
         // itself and traced as dropped although it is kept.
@@ -372,7 +387,15 @@
     for (const PreparedPlaceholder& prepared : *placeholders) {
         const HGCmnString& placeholder = prepared.text;
         const PlaceholderParts& parts = prepared.parts;
-        const auto entries = entriesOf.find(std::u16string(parts.sourceName.c_str()));
+        HGCmnString sourceName = sourceNameOf(parts, m_triggerItem);
+        auto entries = entriesOf.find(std::u16string(sourceName.c_str()));
+        // The trigger item can have a name that no record carries. The records with an empty id
+        // then serve a placeholder without a source name; one that names its source never takes
+        // them, since they can belong to any item.
+        if (entries == entriesOf.end() && parts.sourceName.isEmpty()) {
+            sourceName = parts.sourceName;
+            entries = entriesOf.find(std::u16string());
+        }
         if (entries == entriesOf.end())
             continue;
         int32_t kept = -1;
@@ -394,7 +417,7 @@
             HostTraceF(0, 3,
                        u"ITriggerAction: Multiple values received for item \"%s\", action \"%s\", dropping older "
                        u"value: %s",
-                       parts.sourceName.c_str(), m_actionName.c_str(), text.c_str());
+                       sourceName.c_str(), m_actionName.c_str(), text.c_str());
         }
         if (kept >= 0)
             ReplaceWithValue(collected.items[kept], collected.values[kept], placeholder, parts);
